The import settings tests judge a write or an erase by the file it leaves, but not by what the same object answers afterwards. A plug-in that writes a value and reads it back before saving, or that keeps going after a failed save, relies on behaviour that no test pins. Please cover reading back unsaved writes and erasures, a settings file that does not exist yet, extreme integers and both booleans, replacing a section, saving repeatedly, and retrying after a failed save. The existing checks must stay, and the settings code itself should not change.

An ImportSettings object has two faces: the answers it gives from memory, and the file that save() produces. In the places I am about to touch, the tests look at the second face. The round-trip test writes its values, saves, and then compares the bytes. The erase test calls save() straight after eraseSection and compares bytes again. If reading back from the same object broke, these checks could still pass.

That matters because the class is shared by the import plug-ins, each of which reads and writes only its own sections. A plug-in can easily write an option and ask for it again before anything reaches the disk. Its interface promises values, entries in file order, and a save that keeps the old file on failure. The in-memory half of that promise deserves checks of its own.

The clearest example is DIALECT in the round-trip test. It is first written as 3, then replaced through the lower-case spelling with the string "1". Under the present lines, the writer itself is never asked for the result before save(). The new lines read the key with fallback 9 and expect 1, then expect the FIREBIRD entries to be DATABASENAME followed by DIALECT with the value "1". A stale 3 or a duplicate entry would show up there, before serialization can hide or confuse it.

In the same place I also check that the file does not exist before save(). The fixture gives each test a fresh folder, so a file there could only come from the writer. This pins that save() is the step that touches the disk, and that a plug-in can drop its changes by not calling it.

Erasing needs the same treatment. After the lower-case "mssql" is erased, the object should report no entries for MSSQL at once, not only after a save. I also erase a section that is not in the file and save again. The expected bytes are the same as after the previous save, because an absent name gives the class nothing to take out.

A file that does not exist is the normal state on a first start, and the interface says that it reads as empty. I want a small test that spells this out for every kind of read: the given string, an empty string when no fallback is passed, the given integer, both boolean fallbacks, and an empty list of entries. It also checks that merely reading does not create the file.

For integers and booleans, ordinary values such as 3 and true are weak probes. I use the lowest and highest int, and write both false and true. On a 32-bit int the entries should hold "-2147483648" and "2147483647", and the booleans should be "0" and "1". The booleans are then read with the opposite fallback, so a key that went missing cannot pass by accident.

These typed reads run against both the writing object and a fresh one loaded from the saved file. A loop over two pointers keeps the expectations identical for both. I prefer that to two copied groups of checks, since the point is precisely that the two objects agree, and copies could drift apart.

Replacing a section is a separate case. A section of connection options can hold keys that a later connection no longer uses. If ADO holds Driver and Timeout, and it is erased and then given only Database, the old Timeout must not come back. The new test asks for Timeout with fallback "30" after the erase and expects "30". After the write it expects Database to be the only entry, in memory and after reloading, while CSV keeps its ENCODING.

That test then saves the same object a second time and compares bytes. Each section remembers both its raw lines and whether it must be written from its entries. If a future save() cleared that mark without refreshing the raw lines, the second save could write old or empty content. I do not pin where the rewritten section lands in the file, because a caller has no reason to depend on it.

The loop over refused keys checks that writeString returns false, but before the save nothing asks whether the object is unchanged. A refusal is supposed to write nothing, so ADO should still have no entries after the loop, and ENCODING in CSV should still read "UTF-16". I place these checks before the accepted key " x[y] " is written, since after that ADO rightly has an entry.

The failed-save test proves that the old file survives and that no leftover file lies beside it. It does not ask about the new server name, which is 8192 characters long. The user's input must not vanish because the disk was full for a moment. The new lines therefore expect the long value to be readable from the same object, and a retry without the limit to succeed. The folder listing is checked again after the retry, because a successful save should not leave a temporary file either.

The missing folder has the same gap. At present the comment there says that the test requires only a false return, so that comment must change along with the checks. The written AUTHWIN value of false should still be readable with fallback true. Once the folder named missing has been created, the same object should save, and a reload should give false again. With fallback true, an unsaved or lost value would be caught.

I keep the support code small: an alias for the list of key and value pairs, and a fixture helper that loads the file afresh and returns one section. A general comparison of whole objects would be stronger on paper, but the class offers no way to list its sections, and adding one for tests alone is not justified. I also leave out values with line breaks in the in-memory checks. Whether they are cleaned when written or when saved is probably an internal choice, and a test should not freeze it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <sys/resource.h>
 
@@ -32,6 +33,14 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The key/value pairs of one section, as entries() returns them.
+    using Entries = std::vector<std::pair<QString, QString>>;
+    // Loads the file afresh, so the result shows what was saved and not what a test's own object
+    // still holds in memory.
+    Entries savedEntries(const QString &section) const
+    {
+        return ImportSettings(path()).entries(section);
     }
     // Returns the raw bytes so tests can compare exactly what save() wrote. An empty array means
     // either an empty file or one that could not be opened.
@@ -62,6 +71,13 @@
         // value (3 becomes 1) in place. The expected bytes keep the first spelling of both the
         // section and the key.
         settings.writeString(QStringLiteral("firebird"), QStringLiteral("dialect"), QStringLiteral("1")); // same key
+        // The writer sees its own values before the save, the replaced one included, while the
+        // disk is still untouched.
+        EXPECT_EQ(settings.readInteger(QStringLiteral("FIREBIRD"), QStringLiteral("DIALECT"), 9), 1);
+        const Entries firebird{{QStringLiteral("DATABASENAME"), QStringLiteral("/db/K\u00e4se.fdb")},
+                               {QStringLiteral("DIALECT"), QStringLiteral("1")}};
+        EXPECT_EQ(settings.entries(QStringLiteral("FIREBIRD")), firebird);
+        EXPECT_FALSE(QFileInfo::exists(path()));
         ASSERT_TRUE(settings.save()) << settings.errorString().toStdString();
     }
     // Every line ends in CRLF. Sections and keys stay in first-write order. One blank line
@@ -110,8 +126,84 @@
     // The name matches [MSSQL] without regard to case. The header, both of its lines and the blank
     // separator added by the last save all disappear, leaving other directly followed by tail.
     again.eraseSection(QStringLiteral("mssql"));
+    // The section is gone from the object at once, not only from the saved file.
+    EXPECT_TRUE(again.entries(QStringLiteral("MSSQL")).empty());
     ASSERT_TRUE(again.save());
     EXPECT_EQ(readFile(), other + tail + "\r\n\r\n[MSACCESS]\r\nUSERNAME=Admin\r\n");
+
+    // Erasing a section the file does not have changes nothing.
+    again.eraseSection(QStringLiteral("FIREBIRD"));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(readFile(), other + tail + "\r\n\r\n[MSACCESS]\r\nUSERNAME=Admin\r\n");
+}
+
+// The state on a first start: nobody has saved anything yet.
+TEST_F(ImportSettingsTest, a_missing_file_reads_as_empty_and_is_not_created)
+{
+    const ImportSettings settings(path());
+    EXPECT_EQ(settings.readString(QStringLiteral("CSV"), QStringLiteral("ENCODING"), QStringLiteral("UTF-8")),
+              QStringLiteral("UTF-8"));
+    // Without a fallback argument the result is an empty string.
+    EXPECT_TRUE(settings.readString(QStringLiteral("CSV"), QStringLiteral("ENCODING")).isEmpty());
+    EXPECT_EQ(settings.readInteger(QStringLiteral("CSV"), QStringLiteral("SKIPLINES"), -1), -1);
+    EXPECT_TRUE(settings.readBool(QStringLiteral("CSV"), QStringLiteral("HEADER"), true));
+    EXPECT_FALSE(settings.readBool(QStringLiteral("CSV"), QStringLiteral("HEADER"), false));
+    EXPECT_TRUE(settings.entries(QStringLiteral("CSV")).empty());
+    // Reading alone leaves the folder as it was.
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(ImportSettingsTest, integers_and_booleans_read_the_same_before_and_after_a_reload)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    ImportSettings settings(path());
+    settings.writeInteger(QStringLiteral("CSV"), QStringLiteral("LOWEST"), lowest);
+    settings.writeInteger(QStringLiteral("CSV"), QStringLiteral("HIGHEST"), highest);
+    settings.writeBool(QStringLiteral("CSV"), QStringLiteral("HEADER"), false);
+    settings.writeBool(QStringLiteral("CSV"), QStringLiteral("QUOTED"), true);
+    const Entries expected{{QStringLiteral("LOWEST"), QString::number(lowest)},
+                           {QStringLiteral("HIGHEST"), QString::number(highest)},
+                           {QStringLiteral("HEADER"), QStringLiteral("0")},
+                           {QStringLiteral("QUOTED"), QStringLiteral("1")}};
+    EXPECT_EQ(settings.entries(QStringLiteral("CSV")), expected);
+    ASSERT_TRUE(settings.save()) << settings.errorString().toStdString();
+    EXPECT_EQ(savedEntries(QStringLiteral("CSV")), expected);
+
+    // The object that wrote the values and one that only loaded them must agree. Every fallback
+    // differs from the stored value, so a lost key cannot pass.
+    const ImportSettings again(path());
+    const ImportSettings *const both[] = {&settings, &again};
+    for (const ImportSettings *source : both) {
+        EXPECT_EQ(source->readInteger(QStringLiteral("CSV"), QStringLiteral("LOWEST"), 0), lowest);
+        EXPECT_EQ(source->readInteger(QStringLiteral("CSV"), QStringLiteral("HIGHEST"), 0), highest);
+        EXPECT_FALSE(source->readBool(QStringLiteral("CSV"), QStringLiteral("HEADER"), true));
+        EXPECT_TRUE(source->readBool(QStringLiteral("CSV"), QStringLiteral("QUOTED"), false));
+    }
+}
+
+TEST_F(ImportSettingsTest, a_section_erased_and_written_anew_holds_only_the_new_keys)
+{
+    writeFile("[ADO]\r\nDriver={SQLite3}\r\nTimeout=5\r\n\r\n[CSV]\r\nENCODING=UTF-16\r\n");
+    ImportSettings settings(path());
+    settings.eraseSection(QStringLiteral("ado"));
+    EXPECT_EQ(settings.readString(QStringLiteral("ADO"), QStringLiteral("Timeout"), QStringLiteral("30")),
+              QStringLiteral("30"));
+    settings.writeString(QStringLiteral("ADO"), QStringLiteral("Database"), QStringLiteral("/tmp/b.db"));
+
+    // Neither Driver nor Timeout comes back, in memory or in the file, and CSV is left alone.
+    const Entries ado{{QStringLiteral("Database"), QStringLiteral("/tmp/b.db")}};
+    const Entries csv{{QStringLiteral("ENCODING"), QStringLiteral("UTF-16")}};
+    EXPECT_EQ(settings.entries(QStringLiteral("ADO")), ado);
+    EXPECT_EQ(settings.entries(QStringLiteral("CSV")), csv);
+    ASSERT_TRUE(settings.save()) << settings.errorString().toStdString();
+    EXPECT_EQ(savedEntries(QStringLiteral("ADO")), ado);
+    EXPECT_EQ(savedEntries(QStringLiteral("CSV")), csv);
+
+    // A second save of the same object, with nothing written in between, gives the same bytes.
+    const QByteArray once = readFile();
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(readFile(), once);
 }
 
 TEST_F(ImportSettingsTest, damaged_files_read_sensibly)
@@ -197,6 +289,9 @@
         EXPECT_FALSE(settings.writeString(QStringLiteral("ADO"), QString::fromLatin1(key), QStringLiteral("v]")))
             << key;
     }
+    // The refusals leave the object itself as it was loaded, before any save.
+    EXPECT_TRUE(settings.entries(QStringLiteral("ADO")).empty());
+    EXPECT_EQ(settings.readString(QStringLiteral("CSV"), QStringLiteral("ENCODING")), QStringLiteral("UTF-16"));
     // Brackets are accepted inside a key that does not begin with '['. Surrounding spaces are
     // trimmed, so the key is stored as "x[y]".
     EXPECT_TRUE(settings.writeString(QStringLiteral("ADO"), QStringLiteral(" x[y] "), QStringLiteral("1")));
@@ -298,11 +393,25 @@
     // fail.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("imports.cfg")});
 
+    // The new value is still in memory, and the same object can save it once there is room.
+    const Entries retried{{QStringLiteral("SERVERNAME"), QString(8192, u'n')}};
+    EXPECT_EQ(settings.entries(QStringLiteral("MSSQL")), retried);
+    ASSERT_TRUE(settings.save()) << settings.errorString().toStdString();
+    EXPECT_EQ(savedEntries(QStringLiteral("MSSQL")), retried);
+    // The successful save leaves no other file behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
     // A folder that is gone: nothing to keep, and no crash.
     ImportSettings nowhere(dir.filePath(QStringLiteral("missing/imports.cfg")));
-    // The parent folder does not exist. The test requires only that save() returns false.
+    // The parent folder does not exist, so save() returns false. The value stays in memory.
     nowhere.writeBool(QStringLiteral("MSSQL"), QStringLiteral("AUTHWIN"), false);
     EXPECT_FALSE(nowhere.save());
+    EXPECT_FALSE(nowhere.readBool(QStringLiteral("MSSQL"), QStringLiteral("AUTHWIN"), true));
+    // With the folder in place, the same object saves what it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(nowhere.save()) << nowhere.errorString().toStdString();
+    const ImportSettings found(dir.filePath(QStringLiteral("missing/imports.cfg")));
+    EXPECT_FALSE(found.readBool(QStringLiteral("MSSQL"), QStringLiteral("AUTHWIN"), true));
 }
 
 TEST(ImportSettingsPath, the_default_file_is_imports_cfg_in_a_writable_folder)
